For a NIFTY SERVE log with several forum banner lines, `--check` can leave out that the kept banner line moves. When the log begins with an older banner line and the latest one stands further down, a run writes the latest one first. The report counts the dropped line but does not say that the kept one moves to the head, and `banner_moved` stays 0. The report and `banner_moved` should be right for such logs too, because people rely on `--check` to know what a run will do. If finding this out needs a read that fails, report the read error and give no verdict.

The fault is in how `count_head_changes` sets `banner_moved`. It computes `kept && !shape.banner_at_head`, where `kept` only means that the index holds a dated banner line. The comment in the indexer's header says that `banner_at_head` is 1 when the first of the banner lines is the log's first line. So the flag describes the first banner line in the file, while the line the writer keeps is the latest-dated one. With several banner lines these can be two different lines, and the present expression treats them as one.

Take a log that starts with a banner line dated in January, followed by some messages, then a banner line dated in March. The index gives `banner_lines` 2, `banner_at_head` 1 and a non-empty `banner.line`, which is the March line. The present code sets `banner_lines_dropped` to 2 - 1 = 1 and `banner_moved` to 0. A run, however, drops the January line and writes the March line at the head. `LogChanges` documents `banner_moved` as 1 when the kept banner line is not the log's first line yet, so 0 is wrong here.

The verdict itself is probably right today. `banner_lines_dropped` is not 0 in this case, so the log should not pass as unchanged, and the writer's comparison should find the difference at the first line. The mistake is in the description of the change. That still matters, because the description is what someone reads before deciding to let a run rewrite the log.

The index alone cannot settle the question. It knows how many banner lines there are, whether the first one opens the log, and the bytes of the latest-dated one, but it does not record where that latest line stood. Recording the offset while indexing would be a clean alternative, but it needs a new field in the indexer's structures and a change to the code that notes banner lines. The check is already handed the open log and holds the kept line's bytes, so it can find the answer itself.

I therefore compare the start of the log with `indexed.banner.line`. `platform_read_at` suits this well, since it reads at a given offset and leaves the stream's own reading position where it was. Reading `banner.length` bytes from offset 0 is enough. The buffer can be `LINE_BUFFER_SIZE` bytes, the same size as the array that holds the kept line, so any banner line the index can hold fits. I use `memcmp` rather than a string comparison because `length` counts NUL bytes inside the line.

The read is only needed when the index leaves the question open. If `banner_at_head` is 0, the first line is no banner line at all, so the kept one must move. If there is exactly one banner line, it is kept and `banner_at_head` is 1, then the kept line is the first line. Only a log with more than one banner line that also begins with one costs the extra read, and that read covers a single line.

For the January and March log, the new code reads as many bytes from the start as the March line has. It finds the January date among them and `memcmp` reports a difference, so `banner_moved` becomes 1 while `banner_lines_dropped` stays 1. With the order reversed, March first and January later, the bytes match, so `banner_moved` is 0, as it is now, and one banner line is still counted as dropped.

Two identical banner lines deserve a thought. If the same text stands at the head and again further down, it does not matter which copy the index took, because the written log begins with the same bytes either way. Comparing bytes gives 0 there, which is what a user would expect. Comparing offsets could claim a move that nobody can observe, depending on how the indexer breaks ties between equal dates. A short read from a log smaller than the kept line cannot match either, so the count is checked before the bytes.

Banner lines without a usable date keep their present treatment. If the index found banner lines but `banner.length` is 0, every one of them is dropped and none moves, so `banner_lines_dropped` is the full count and `banner_moved` stays 0. That case returns before the log is touched, since there is no kept line to look for.

The new read can fail, and that needs a defined outcome. `log_would_change` already promises -1 after a reported read or memory error, so I report the failure with `report_read_error` under the log's name and pass -1 up. Guessing a value for `banner_moved` would bring back the wrong report I want to remove. The one visible consequence is that such a log now gives -1 on a failed first read even when its messages are also out of order, a case the index alone could have decided.

Since the banner part can now fail and the rest of the head check cannot, I separate the two. The banner counting gets its own function returning 0 or -1, and `count_head_changes` stays `void`, keeping the leading text and line-end checks. `log_would_change` calls the banner part only for `SERVICE_NIFTY`, which is the condition it stands under today. The test for leading text still compares the first message's offset with `leading_banner_bytes` under the same conditions, so its result is unchanged.

The comments need care as well. The one at the top says the answer comes from the index or else from the writer's comparison, which is no longer the whole story once the first line is read. The comment above `count_head_changes` explains the banner rules and the leading text together, so its parts should go with the code they describe.

A test should pin the January and March order with in-order messages, expecting `banner_moved` 1, `banner_lines_dropped` 1 and a verdict of 1. The reversed order should give `banner_moved` 0 with the same dropped count. Two older banner lines ahead of the latest one, all before the first message, should give 2 dropped, `banner_moved` 1 and no leading text. A fault on the read at the head of such a log should give -1. I also have to check whether any existing test expects `banner_moved` 0 for an older line at the head, since that would contradict the field's documented meaning.

@@ -1,13 +1,15 @@
 // --check reads and indexes a log exactly as a run does and then, instead of
 // writing, tells what the writer would change: from the index where that
-// settles it, else from the writer's own comparison, the one a run makes
-// before it rewrites anything.
+// settles it, else from the log itself: from its first line, whether the kept
+// banner line stands there, and from the writer's own comparison, the one a
+// run makes before it rewrites anything.
 #include "driver/log_check.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "logindex/index_sort.h"
 #include "logindex/log_indexer.h"
@@ -16,21 +18,60 @@
 
 namespace {
 
-// The writer writes the latest banner line first and then the messages from
-// their headers on: a log keeps its head when it begins with its only banner
-// line, or with its first message. Banner lines before the first message are
-// counted as banner lines, not as text. A banner line whose date the banner
-// rule ignores (month 00, a room title with a "/") is never written again,
-// and with no dated one there is no banner line at the head at all.
+// Whether the log begins with the banner line that the writer keeps: 1 when it
+// does, 0 when not, -1 after a reported read error. The index tells only that
+// the first line is a banner line, not that it is the latest one, so among
+// several the bytes decide. A line equal to the kept one is as good as it: the
+// written log begins with the same bytes.
+int begins_with_kept_banner(PlatformFile* log, const char* log_name, const IndexedLog& indexed) {
+    if (!indexed.shape.banner_at_head) {
+        return 0;
+    }
+    if (indexed.shape.banner_lines == 1) {
+        return 1;
+    }
+    const ForumBanner& banner = indexed.banner;
+    char head[LINE_BUFFER_SIZE];
+    const int64_t got = platform_read_at(log, 0, head, banner.length);
+    if (got < 0) {
+        return report_read_error(log_name);
+    }
+    if (static_cast<size_t>(got) != banner.length) {
+        return 0;
+    }
+    return std::memcmp(head, banner.line, banner.length) == 0 ? 1 : 0;
+}
+
+// The writer writes the latest banner line first and no other one. A banner
+// line whose date the banner rule ignores (month 00, a room title with a "/")
+// is never written again, and with no dated one there is no banner line at the
+// head at all. 0, or -1 after a reported read error.
+int count_banner_changes(PlatformFile* log, const char* log_name, const IndexedLog& indexed,
+                         LogChanges* changes) {
+    const int banner_lines = indexed.shape.banner_lines;
+    if (banner_lines == 0) {
+        return 0;
+    }
+    if (indexed.banner.length == 0) {
+        changes->banner_lines_dropped = banner_lines;
+        return 0;
+    }
+    changes->banner_lines_dropped = banner_lines - 1;
+    const int at_head = begins_with_kept_banner(log, log_name, indexed);
+    if (at_head < 0) {
+        return -1;
+    }
+    changes->banner_moved = at_head == 0 ? 1 : 0;
+    return 0;
+}
+
+// After the banner line the writer writes the messages from their headers on,
+// so text before the first message goes. Banner lines before the first message
+// are counted as banner lines, not as text.
 void count_head_changes(const IndexedLog& indexed, int service, LogChanges* changes) {
     const IndexedLogShape& shape = indexed.shape;
-    int64_t banner_bytes = 0;
-    if (service == SERVICE_NIFTY && shape.banner_lines > 0) {
-        const bool kept = indexed.banner.length > 0;
-        changes->banner_lines_dropped = shape.banner_lines - (kept ? 1 : 0);
-        changes->banner_moved = kept && !shape.banner_at_head;
-        banner_bytes = shape.leading_banner_bytes;
-    }
+    const bool has_banner = service == SERVICE_NIFTY && shape.banner_lines > 0;
+    const int64_t banner_bytes = has_banner ? shape.leading_banner_bytes : 0;
     // The spans begin with the first message of the file.
     changes->leading_text_dropped =
         indexed.spans.count > 0 && indexed.spans.offsets[0] != banner_bytes;
@@ -94,6 +135,10 @@
 int log_would_change(PlatformFile* log, const char* log_name, const IndexedLog& indexed,
                      const RunOptions& options, LogChanges* changes) {
     *changes = {};
+    if (options.service == SERVICE_NIFTY &&
+        count_banner_changes(log, log_name, indexed, changes) != 0) {
+        return -1;
+    }
     count_head_changes(indexed, options.service, changes);
     if (count_moves(indexed.entries, indexed.count, changes) != 0) {
         return -1;
